A script that drives the probe cannot tell when the session accepts its clicks and keys, and it cannot aim reliably at a spot of the host's screen once the remote picture is larger than the stage. The dump reports just the part of the picture that shows, rounded to whole pixels. Please print `input-ready` when the session starts taking input and `input-lost` when it stops, for the full screen and for a lone component. The dump should also carry the session's current state under `session` and the whole picture's unrounded rectangle under `picture` in the `stage-frame` entry. Existing dump fields stay as they are.

The probe exists so that a script can look at the app's session widgets and act on them. To act, the script needs two facts besides the list of widgets: whether the session takes input at this moment, and where a given spot of the host's screen lies on the desktop. The present `dump` branch gives nothing for the first and only part of the second. It lists the widgets, appends one `stage-frame` entry and emits the result.

The aiming problem comes from the clipping. The code takes `stage->project().frame()`, rounds it outwards with `toAlignedRect()` and intersects it with `stage->rect()`. That answers where the picture can be seen. The comment above it promises more, namely that a script can point at a spot of the host's screen. This holds only while the whole picture fits on the stage, because after the intersection the rectangle no longer says where the picture begins or how large it is.

Take a stage of 800 by 600 whose top left corner is at 100, 50 on the desktop, and a picture that starts at -200, -150 within the stage and measures 1200 by 900. The entry today reads x 100, y 50, w 800, h 600. A script that wants the spot a quarter across and a quarter down computes 300, 200. The spot is really drawn at 100, 75 within the stage, which is 200, 125 on the desktop, so the click lands 100 pixels too far right and 75 too far down. With the new `picture` object the script reads x -100, y -100, w 1200, h 900 and arrives at 200, 125.

Rounding is the smaller version of the same loss. A frame from 10.4 to 110.6 becomes x 10 with width 101, as the existing comment explains. For a stage at the desktop's origin, `picture` gives x 10.4 and width 100.2 instead, up to ordinary floating-point representation. I therefore keep these values as doubles and leave the rounding to the script, which knows what it wants to hit.

I add `picture` beside the existing fields rather than changing x, y, w and h. The clipped rectangle is still the right answer to the question of which pixels can be clicked, and scripts may already rely on it. With both, a script can compute a spot from `picture` and then check that it falls inside the visible part. The condition for the entry also stays: if none of the picture shows on the stage, there is no `stage-frame` entry and hence no `picture`.

For the session's state, the model already answers everything I need: `canSendInput()`, `canSendText()`, `terminal()`, `peerPlatform()` and `selectedDisplay()`. The first two are separate on purpose, since text also requires a remote computer that takes it. A script that types needs `text`, while one that clicks needs only `input`. The platform and the display are optional in the model, so I write null when they have no value. Leaving the key out would force a script to tell a missing answer from an older probe.

The dump can report this only if `command()` can reach the model. In the screen branch the model is a local variable that is handed to the view with `setParent()`, and `_model` is not set there. I set `_model` in that branch as well. It is a `QPointer`, so this takes no ownership away from the view, and it becomes null if the view takes the model with it. In that case the dump says `session` is null.

State in the dump alone would force a script to ask again and again, so the two events matter as well. I considered connecting to the model's `changed()` signal and nothing else. That is the way screens follow a session, but I am not sure it covers every case: the session keeps an input guard that runs until a monotonic time, so the answer of `canSendInput()` can probably turn true just because time passes. A timer alone has the opposite weakness, because a loss that begins and ends between two ticks goes unseen.

So I use both sources with one check. The check compares the present answer with the last one printed and emits only when they differ. Each connection holds its own copy of the lambda, and two separate copies of the last answer would print every transition twice. The last answer therefore lives in a `std::shared_ptr<bool>`. It is updated before the event is printed, so a check that is triggered from within the printing finds nothing new to say.

For a composer whose session refuses input at first and takes it later, the present constructor builds the widget, shows the window and prints nothing about that turn. With the new lines, `input-ready` appears once, either when the model announces a change or at the next tick, at most about 500 ms later. Further changes print nothing while the answer stays true. When input stops, one `input-lost` follows, and a later recovery prints `input-ready` again.

The remembered answer starts as false. A session that never takes input therefore prints neither event, and the first event is always `input-ready`. A session that already takes input when the window is built is reported too, by the first change or tick. Nothing is checked inside the constructor itself, so the caller does not receive this event before it holds a finished `ProbeScreen`, provided no change is announced while the window is being shown.

Lifetime needs some care, because the check holds a bare pointer to the model. The model is the context object of both connections and the parent of the timer, so Qt drops the connections and deletes the timer with it. The emitter is copied into the lambda, so the check does not depend on `ProbeScreen` members. I start the reporting after both branches, just before `_window.show()`, so that one call serves the whole screen, the quick keys button and the composer alike.

I also move the construction of the `stage-frame` entry into a function of its own. With a second rectangle the block would grow further inside two nested conditions, and the branch in `command()` should read as a short list of what the dump contains. The function returns null when nothing of the picture shows, and the caller appends only a real entry. The file's opening comment has to mention the events and the wider dump as well.

A test should pin down that an enlarged picture yields a `picture` rectangle reaching beyond the clipped one, and that a fraction of it maps to the expected desktop position. It should check that a picture wholly on the stage keeps its old x, y, w and h. For the events it should drive input on, off and on again and expect exactly three lines in that order, with repeated changes in between adding none. A dump in the screen mode and in a component mode should both carry a `session` object whose `input` matches the last event once the check has run.

@@ -3,13 +3,17 @@
  * The constructor builds either the whole session screen or one component alone, the quick keys
  * button or the text composer. A lone component lacks its usual surroundings, so the constructor
  * supplies the model, the notifiers and callbacks that turn its actions into events. After that,
- * command() answers requests to list the widgets or to save a picture of the window.
+ * command() answers requests to list the widgets, together with the session's state and the place
+ * of the remote picture, or to save a picture of the window. Unasked, the probe reports when the
+ * session starts and stops taking input.
  */
 #include "tools/session_probe/probe_screen.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/design.h"
 #include "app/open_session_view.h"
@@ -22,6 +26,75 @@
 namespace zorv::probe {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How often the session is asked whether it takes input, besides at every change it announces.
+constexpr int kInputCheckMs = 500;
+
+// What the session accepts at this moment, for the dump. "text" is apart from "input" because it
+// also needs a remote computer that takes text. The platform and the display are null while the
+// model has no answer for them.
+Json sessionState(const SessionModel& model) {
+    const auto platform = model.peerPlatform();
+    const auto display = model.selectedDisplay();
+    return Json{{"input", model.canSendInput()},
+                {"text", model.canSendText()},
+                {"ended", model.terminal()},
+                {"platform", platform ? Json(*platform) : Json(nullptr)},
+                {"display", display ? Json(*display) : Json(nullptr)}};
+}
+
+// Prints "input-ready" when the session starts to take input and "input-lost" when it stops, so a
+// script need not guess whether its clicks and keys are accepted. The model is the context of
+// both connections and the timer's parent, so all of this ends with the model.
+void reportInput(SessionModel* model, const ProbeScreen::Emit& print) {
+    // Shared, because each connection keeps its own copy of the lambda and both must know what was
+    // printed last. It starts as false: a session that never takes input prints nothing.
+    auto taking = std::make_shared<bool>(false);
+    auto check = [model, print, taking] {
+        const bool now = model->canSendInput();
+        if (now == *taking)
+            return;
+        *taking = now;
+        print(Json{{"event", now ? "input-ready" : "input-lost"}});
+    };
+    // An announced change is seen at once, even one that is over before the next tick.
+    QObject::connect(model, &SessionModel::changed, model, check);
+    // The answer may also turn with time alone, without a signal.
+    auto* timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model, check);
+    timer->start(kInputCheckMs);
+}
+
+// The dump's entry for the remote picture, or null when none of it shows on the stage.
+Json stageFrame(SessionStage* stage) {
+    const QRectF picture = stage->project().frame();
+    // toAlignedRect() rounds outwards to whole pixels: a frame from 10.4 to 110.6 becomes x 10
+    // with width 101. The intersection then cuts off whatever lies outside the stage.
+    const QRect shown = picture.toAlignedRect().intersected(stage->rect());
+    if (shown.isEmpty())
+        return Json();
+    // Global coordinates, so the positions hold on the desktop and not just within the stage.
+    const QPoint at = stage->mapToGlobal(shown.topLeft());
+    const QPointF origin = stage->mapToGlobal(picture.topLeft());
+    // "picture" is the whole picture, neither cut nor rounded: the spot a quarter across the
+    // host's screen is at its x plus a quarter of its w, even when the picture exceeds the stage.
+    return Json{{"name", "stage-frame"},
+                {"text", ""},
+                {"tooltip", ""},
+                {"enabled", true},
+                {"x", at.x()},
+                {"y", at.y()},
+                {"w", shown.width()},
+                {"h", shown.height()},
+                {"picture", Json{{"x", origin.x()},
+                                 {"y", origin.y()},
+                                 {"w", picture.width()},
+                                 {"h", picture.height()}}}};
+}
+
+}  // namespace
 
 // The notifiers and the key menu controller reach the components as bare pointers, so they must
 // exist before the widgets are built and outlive them.
@@ -61,6 +134,8 @@
         };
         SessionView* view = makeOpenSessionScreen(std::move(inputs), &_window).view;
         model->setParent(view);
+        // The view owns it; command() and the input reports only read it.
+        _model = model;
         layout->addWidget(view);
     } else {
         // A component alone talks to the session through a model of its own.
@@ -122,6 +197,7 @@
             layout->addWidget(new SessionTextComposer(f));
         }
     }
+    reportInput(_model.data(), _emit);
     _window.show();
     _window.activateWindow();
 }
@@ -131,26 +207,13 @@
 bool ProbeScreen::command(const std::string& word, const std::string& argument) {
     if (word == "dump") {
         Json out = tools::dump(&_window, true);
+        // Null once the model is gone.
+        out["session"] = _model ? sessionState(*_model) : Json();
         // Where the remote picture is drawn, so a script can point at a spot of the host's
-        // screen.
+        // screen. A picture entirely outside the stage gets no entry.
         if (auto* stage = _window.findChild<SessionStage*>(); stage && stage->isVisible()) {
-            // toAlignedRect() rounds outwards to whole pixels: a frame from 10.4 to 110.6 becomes
-            // x 10 with width 101. The intersection then cuts off whatever lies outside the stage,
-            // and a picture entirely outside gets no entry.
-            const QRect frame = stage->project().frame().toAlignedRect().intersected(stage->rect());
-            if (!frame.isEmpty()) {
-                // Global coordinates, so the position holds on the desktop and not just within the
-                // stage.
-                const QPoint at = stage->mapToGlobal(frame.topLeft());
-                out["widgets"].push_back(Json{{"name", "stage-frame"},
-                                              {"text", ""},
-                                              {"tooltip", ""},
-                                              {"enabled", true},
-                                              {"x", at.x()},
-                                              {"y", at.y()},
-                                              {"w", frame.width()},
-                                              {"h", frame.height()}});
-            }
+            if (Json frame = stageFrame(stage); !frame.is_null())
+                out["widgets"].push_back(std::move(frame));
         }
         _emit(out);
         return true;
